While a sign-in waits for the browser, an accepted connection whose own time runs out still gets its request line answered if that line arrived whole. An accepted connection that is given up earlier is closed without an answer. This happens when a newer connection takes its place, when the sign-in's deadline passes, or when accepting fails. A callback carrying the code can be lost that way, although it has already reached us. Please give connections ended early for these three reasons the same treatment as timed-out ones. Cancelling should still stop at once.

wait_for_code keeps its accepted connections in a vector called open, polls them together with the listening socket, and reads those that are ready. A connection leaves the loop in one of two ways. Either read_available reports that its head is whole or that there is nothing to answer, or its own end() passes and time_out() decides what becomes of it. In both cases a progress of HeadRead leads to answer(state), and a code or an issuer error then ends the wait.

The value of time_out() is that a request line can be complete before the whole head is. The header describes it this way: a request line read whole is answered as it is, and anything less is dropped. The code and the state both travel in that line, so the rest of the head adds nothing the sign-in needs. The loop already relies on this for a connection that uses up its own time.

Three other exits skip that step. When open already holds kMostOpen connections, accepting another calls open.erase(open.begin()), which destroys the oldest without asking whether it had something to answer. When now reaches deadline, the function returns TimedOut and the vector is destroyed with everything in it. When accept4 fails with an error that nothing_waiting does not recognise, the function returns its failure message and the open connections go the same way.

Take a connection that has sent "GET /callback?code=abc&state=s HTTP/1.1" and its line ending, but not the empty line that ends the head, and suppose the expected state is "s". If the connection's own limit passes first, the present code calls time_out(), answers the line and returns "abc". If the sign-in's deadline passes first, the present code returns TimedOut, although the same bytes are in the same buffer. With the change, the second case also returns "abc" and the browser gets its success page.

The eviction case behaves alike. With 64 connections open, suppose the oldest has sent that same request line and a 65th connection is accepted. Today the oldest is closed unanswered, the code is gone, and the wait continues for a callback the browser probably does not send again by itself. Afterwards the oldest is answered before it makes room, and its code becomes the result of the wait.

I want one path for ending a connection early, so I introduce cut_short. It calls read_available once more and, if the head is still not whole, calls time_out(). The extra read matters because the bytes may have arrived since the last poll, and because a connection accepted in the last round has not been read at all. The sockets are accepted with SOCK_NONBLOCK and read_available is documented as not waiting, so this read cannot hold up the loop.

The step after that is shared with the ordinary path. A small function, finish, answers the connection when its progress is HeadRead and translates the Handled value into an optional result for the wait. The result is the code, an IssuerRefused error, or nothing when the wait should go on. Without it, the translation of Handled::Kind would be repeated at every exit, and those copies could easily drift apart.

For the same reason I move the loop over the ready connections into serve_ready. Its order and conditions stay as they are: it goes from the newest down, reads only where revents is set, and calls time_out() only once end() has passed. What remains in wait_for_code is the sequence of polling, serving and accepting, with each exit readable on one line or a few.

The deadline and the accept failure both go through end_wait, which takes the error to report if no connection settles the matter. It cuts the open connections short from the newest down, the same direction the serving loop uses, and stops at the first code or issuer error. If none has one, the caller gets exactly the error it gets today: TimedOut, or the message beginning with "the loopback listener failed: ".

The accept failure needs care with errno. Reading and answering connections makes system calls that can overwrite it, so the value has to be saved before end_wait runs, and both the nothing_waiting check and the message should use the saved value. Building the AccountError as an argument would happen to be safe too, but a named copy makes the dependency obvious.

Eviction raises a question of ownership. If the oldest connection turns out to carry the code, the function returns while the newly accepted descriptor is not yet in the vector. I therefore wrap the new descriptor in its LoopbackConnection before looking at the oldest one, so that it is closed on the early return as well. For a moment this means one connection more than kMostOpen exists, but the descriptor is already open at that point in the present code too.

I considered choosing a different connection to evict, for example one that has sent nothing. That would change the rule that the oldest gives way, which the header documents, and it would still not help at the deadline. Extending the deadline while a connection is half read is also worse, since the caller passes that time as a firm limit. Reading what has already arrived needs no extra waiting.

Cancellation stays as it is. When cancelled is set, the user has asked for the sign-in to stop, and accepting a code at that moment would contradict the request. The check remains ahead of the deadline check, so it also wins when both conditions hold. One visible side effect elsewhere is that a connection with a whole request line for a wrong page or a wrong state now receives its 404 or 400 page when it is evicted or when the wait ends, where it used to be closed without an answer.

Tests should pin down the deadline case with a per-connection limit longer than the sign-in's deadline: a whole request line without the end of the head must yield the code, and a partial line must still yield TimedOut. A second test should open 64 connections with the callback line on the oldest, add one more, and expect the code. A third should set the cancel flag while such a line is pending and expect Cancelled. The accept failure is harder to provoke reliably, probably by lowering the descriptor limit, so I would check that one mainly by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace morvel::cloud {
@@ -18,11 +19,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Progress = LoopbackConnection::Progress;
+using Connections = std::vector<std::unique_ptr<LoopbackConnection>>;
+// What the wait comes to: the code, or why there is none.
+using Outcome = std::expected<std::string, AccountError>;
 
 constexpr milliseconds kTick{100};
 // Connections held open at once: enough for a browser's speculative ones
 // beside the callback, and few enough that a local flood cannot use up the
 // agent's file descriptors.
+// The oldest gives way to a new one, and is answered first when its request
+// line has come whole.
 constexpr size_t kMostOpen = 64;
 // Connections taken per wake, so that those already taken are read before a
 // flood of new ones pushes them out.
@@ -33,6 +39,62 @@
 // Milliseconds from `now` to `until` for poll, rounded up, never below 0.
 int poll_wait(Clock::time_point now, Clock::time_point until) {
   return static_cast<int>(std::max<int64_t>(std::chrono::ceil<milliseconds>(until - now).count(), 0));
+}
+
+// Answers a connection that has come to its end, if its request line was
+// read. Gives the wait's outcome when the request brought the code or the
+// issuer's error, and nothing when the wait goes on.
+std::optional<Outcome> finish(LoopbackConnection& connection, Progress progress, std::string_view state) {
+  if (progress != Progress::HeadRead) return std::nullopt;
+  Handled handled = connection.answer(state);
+  switch (handled.kind) {
+    case Handled::Kind::Code:
+      return Outcome(std::move(handled.value));
+    case Handled::Kind::IssuerError:
+      return Outcome(std::unexpected(AccountError{AccountError::IssuerRefused{std::move(handled.value)}}));
+    case Handled::Kind::KeepWaiting:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Ends a connection before its own time is up: reads what has arrived, then
+// treats it as one whose time ran out, so that a whole request line is still
+// answered.
+std::optional<Outcome> cut_short(LoopbackConnection& connection, std::string_view state,
+                                 const ConnectionLimits& limits) {
+  Progress progress = connection.read_available(limits);
+  if (progress == Progress::More) progress = connection.time_out();
+  return finish(connection, progress, state);
+}
+
+// Reads the connections that poll found ready and closes those that are done
+// or out of time. `polled` holds the listener, then `open` in its order.
+std::optional<Outcome> serve_ready(Connections& open, const std::vector<pollfd>& polled, Clock::time_point now,
+                                   std::string_view state, const ConnectionLimits& limits) {
+  // From the newest down, so that removing one leaves the places of those
+  // still to be looked at.
+  for (size_t i = open.size(); i-- > 0;) {
+    LoopbackConnection& connection = *open[i];
+    Progress progress = polled[i + 1].revents != 0 ? connection.read_available(limits) : Progress::More;
+    if (progress == Progress::More && now >= connection.end()) progress = connection.time_out();
+    if (progress == Progress::More) continue;
+    std::optional<Outcome> outcome = finish(connection, progress, state);
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    if (outcome) return outcome;
+  }
+  return std::nullopt;
+}
+
+// Ends the wait: with what an open connection has already brought, else with
+// `otherwise`.
+Outcome end_wait(Connections& open, std::string_view state, const ConnectionLimits& limits, AccountError otherwise) {
+  while (!open.empty()) {
+    std::optional<Outcome> outcome = cut_short(*open.back(), state, limits);
+    open.pop_back();
+    if (outcome) return std::move(*outcome);
+  }
+  return std::unexpected(std::move(otherwise));
 }
 
 // Failures of accept that only mean no connection is ready now.
@@ -90,12 +152,12 @@
                                                                          const std::atomic<bool>& cancelled,
                                                                          Clock::time_point deadline,
                                                                          ConnectionLimits limits) {
-  std::vector<std::unique_ptr<LoopbackConnection>> open;  // oldest first; closed as they go
+  Connections open;  // oldest first; closed as they go
   std::vector<pollfd> polled;
   for (;;) {
     if (cancelled.load()) return std::unexpected(AccountError{AccountError::Cancelled{}});
     Clock::time_point now = Clock::now();
-    if (now >= deadline) return std::unexpected(AccountError{AccountError::TimedOut{}});
+    if (now >= deadline) return end_wait(open, state, limits, AccountError{AccountError::TimedOut{}});
 
     // One wait for the listener and every open connection: whichever is
     // ready first is served, and no connection waits on another.
@@ -108,30 +170,25 @@
     ::poll(polled.data(), polled.size(), poll_wait(now, wake));
     now = Clock::now();
 
-    // From the newest down, so that removing one leaves the places of those
-    // still to be looked at.
-    for (size_t i = open.size(); i-- > 0;) {
-      LoopbackConnection& connection = *open[i];
-      Progress progress = polled[i + 1].revents != 0 ? connection.read_available(limits) : Progress::More;
-      if (progress == Progress::More && now >= connection.end()) progress = connection.time_out();
-      if (progress == Progress::More) continue;
-      Handled handled = progress == Progress::HeadRead ? connection.answer(state) : Handled{};
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      if (handled.kind == Handled::Kind::Code) return std::move(handled.value);
-      if (handled.kind == Handled::Kind::IssuerError) {
-        return std::unexpected(AccountError{AccountError::IssuerRefused{std::move(handled.value)}});
-      }
-    }
+    if (auto outcome = serve_ready(open, polled, now, state, limits)) return std::move(*outcome);
 
     if (!(polled[0].revents & POLLIN)) continue;
     for (size_t taken = 0; taken < kAcceptBurst; ++taken) {
       int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
-        if (nothing_waiting(errno)) break;
-        return std::unexpected(AccountError::message("the loopback listener failed: " + system_text(errno)));
+        int error = errno;  // kept: ending the wait makes system calls of its own
+        if (nothing_waiting(error)) break;
+        return end_wait(open, state, limits,
+                        AccountError::message("the loopback listener failed: " + system_text(error)));
       }
-      if (open.size() >= kMostOpen) open.erase(open.begin());
-      open.push_back(std::make_unique<LoopbackConnection>(fd, now + limits.whole));
+      // Owned before the oldest is looked at, which may end the wait.
+      auto connection = std::make_unique<LoopbackConnection>(fd, now + limits.whole);
+      if (open.size() >= kMostOpen) {
+        std::optional<Outcome> outcome = cut_short(*open.front(), state, limits);
+        open.erase(open.begin());
+        if (outcome) return std::move(*outcome);
+      }
+      open.push_back(std::move(connection));
     }
   }
 }
